The nav agent tests cover walking around the crate, stopping short, halting and leaving the crowd. They never call `ResetPath` or `Warp`, although both are public ways for game code to interrupt a walk, so either could break without a test failing.

Please cover both on an agent that is already walking. After `ResetPath` the agent should brake, stand, hold no path and still accept a new destination. `Warp` should move it at once and keep its destination. A warp to a place with no mesh nearby should report failure and still move the transform.

`NavMeshAgent` gives game code several ways to interrupt a walk, and two of them have no test here. The opening comment lists what the suite is about: the crate, stopping short, halting and leaving the crowd. Dropping the destination and warping are absent from that list, and no test calls either function. A regression in `ResetPath` or `Warp` would therefore go unnoticed by this suite.

The agent's header states a clear contract for both. `ResetPath` forgets the destination, and the agent brakes and stands. `Warp` moves the agent to the nearest mesh point at once and keeps its destination, or returns false and moves the transform anyway when no mesh is near. I take my expectations from those promises and not from guesses about how the crowd works inside.

`ResetPath` is easy to confuse with `isStopped`, because both end with a standing agent. The difference is what remains afterwards: `isStopped` keeps the path, while `ResetPath` must leave none. A test that only looked at the standstill would pass if `ResetPath` merely paused the walk. So I also check that `hasPath` and `pathPending` are false and that `remainingDistance` is 0, which is the documented value when there is no destination.

Here is an example with values. The agent starts at (-8, 0, 6), heads for (8, 0, 6) and walks for one second. At the default top speed of 3.5 m/s it has covered at most 3.5 m, so at least 12.5 m remain. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m. After `ResetPath` it should therefore stand well over 5 m from the goal, and the check for more than 5 m shows that it did not simply arrive. Today no test calls `ResetPath` at that point, so an agent that ignored the call and walked on would fail nothing.

After the standstill I give the agent a new destination, the start of the lane. That shows `ResetPath` clears the old walk without leaving the agent unable to take another. The way back is short, so the 6 seconds that the neighbouring tests allow for a full crossing are more than enough. I deliberately send it somewhere other than the old goal. Asking for the same point again would also depend on how `SetDestination` decides whether a target has moved enough to plan again, and that is a separate question.

For `Warp` I want two readings of the position. The first comes straight after the call with no `Tick` in between, because the contract says the move happens at once. The second comes one frame later, since a crowd that still held the old position could pull the agent back on its next update. The last existing test ends by checking arrival at (8, 0, 6) within 0.3 m, and I use the same tolerance. The landing point (6, 0, -8) is about 14.1 m from the goal, so the walk takes a little over 4 seconds at full speed and fits into 6. I also compare `destination()` with the goal right after the warp, so that a lost destination is reported directly and not only as a failed arrival.

The failing warp needs a point that is certainly far from the mesh. The yard is 40 m wide and centred on the origin, so it ends at x = 20, and (60, 0, 0) lies 40 m beyond that edge. There `Warp` must return false while the transform still ends up at the requested point. I stop at those two facts, because the header says little about what the agent does off the mesh on later frames, and a test should not fix behaviour that nobody has promised.

All three cases need the same setup: a baked yard, an agent on a lane clear of the crate, and a walk in progress. I put that into one fixture helper next to `SpawnAgent`, together with two named points for the lane at z = 6. The helper also expects a speed above 1 m/s, because interrupting an agent that never set off would prove nothing. It uses `EXPECT_GT` and not `ASSERT_GT`, since gtest's fatal assertions only work in functions returning void and this helper returns the agent.

I considered moving the existing tests onto the new helper and constants as well, because the `DisablingTakesTheAgentOutOfTheCrowdUntilEnabledAgain` test opens with the same bake and the same start point. I leave them alone. They run for different lengths of time before they interrupt the agent, and rewriting them would mix a refactoring into a change whose purpose is coverage.

The `ResetPath` case belongs right after the `isStopped` test, where the contrast between pausing and forgetting is easiest to read. The `Warp` cases go at the end, after the test that moves the transform directly. The opening comment has to mention both new subjects, or it would give an incomplete account of the suite.

@@ -1,4 +1,5 @@
-// Agents walking the yard: around the crate, stopping short, halting, leaving the crowd.
+// Agents walking the yard: around the crate, stopping short, halting, dropping the goal, leaving
+// the crowd, warping.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
@@ -14,6 +15,9 @@
 // sides are not mirror images of each other.
 const Vec3 kStart(-8, 0, 0.3f);
 const Vec3 kGoal(8, 0, 0);
+// A straight lane past the crate: z = 6 runs 4 m clear of the crate's side at z = 2.
+const Vec3 kLaneStart(-8, 0, 6);
+const Vec3 kLaneGoal(8, 0, 6);
 
 class NavMeshAgentTest : public EngineTest {
 protected:
@@ -24,6 +28,16 @@
         GameObject& go = GameObject::Create("Walker");
         go.transform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+    /// Bakes the yard and returns an agent one second into its walk down the lane.
+    NavMeshAgent& SpawnWalkingTheLane() {
+        NavMeshBuilder::Bake(ArenaSources());
+        NavMeshAgent& agent = SpawnAgent(kLaneStart);
+        agent.SetDestination(kLaneGoal);
+        RunFor(1.0);
+        // Interrupting an agent that never set off would prove nothing.
+        EXPECT_GT(glm::length(agent.velocity()), 1.0f) << "the walk did not start";
+        return agent;
     }
     /// Runs frames, asking for `goal` every frame the way a chasing enemy does; returns
     /// whether the agent ever stood over the crate.
@@ -87,6 +101,26 @@
     EXPECT_LT(Distance(agent.transform().position(), Vec3(8, 0, 6)), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBrakesTheAgentAndForgetsTheGoal) {
+    NavMeshAgent& agent = SpawnWalkingTheLane();
+    ASSERT_TRUE(agent.hasPath());
+
+    agent.ResetPath();
+    RunFor(1.0);  // time to brake
+    const Vec3 halted = agent.transform().position();
+    RunFor(1.0);
+    EXPECT_LT(Distance(agent.transform().position(), halted), 0.01f);
+    EXPECT_GT(Distance(halted, kLaneGoal), 5.0f) << "it walked on to the goal";
+    // Unlike isStopped, which only pauses the walk, ResetPath leaves no path behind.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+
+    EXPECT_TRUE(agent.SetDestination(kLaneStart));
+    RunFor(6.0);
+    EXPECT_LT(Distance(agent.transform().position(), kLaneStart), 0.3f) << "a new goal is taken";
+}
+
 TEST_F(NavMeshAgentTest, DisablingTakesTheAgentOutOfTheCrowdUntilEnabledAgain) {
     NavMeshBuilder::Bake(ArenaSources());
     NavMeshAgent& agent = SpawnAgent(Vec3(-8, 0, 6));
@@ -154,5 +188,25 @@
     EXPECT_LT(Distance(agent.transform().position(), Vec3(8, 0, 6)), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, WarpMovesTheAgentAtOnceAndKeepsTheGoal) {
+    NavMeshAgent& agent = SpawnWalkingTheLane();
+    const Vec3 landing(6, 0, -8);
+    EXPECT_TRUE(agent.Warp(landing));
+    // Read with no Tick in between, then again after one: the crowd must not pull it back.
+    EXPECT_LT(Distance(agent.transform().position(), landing), 0.5f);
+    EXPECT_EQ(agent.destination(), kLaneGoal);
+    Tick();
+    EXPECT_LT(Distance(agent.transform().position(), landing), 0.5f);
+    RunFor(6.0);
+    EXPECT_LT(Distance(agent.transform().position(), kLaneGoal), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpOffTheMeshFailsButStillMovesTheTransform) {
+    NavMeshAgent& agent = SpawnWalkingTheLane();
+    const Vec3 outside(60, 0, 0);  // the yard ends at x = 20
+    EXPECT_FALSE(agent.Warp(outside));
+    EXPECT_LT(Distance(agent.transform().position(), outside), 0.01f);
+}
+
 }  // namespace
 }  // namespace eng::test
